The vCard tests leave several documented rules unchecked. In the round trip, a writer that folds a line in the middle of a UTF-8 character would still pass, and nothing counts the properties in the written text. On the reading side, the gaps include FN placed before N, an address LABEL beside an ADR, folding with a tab, a second landline or fax number, and the line number carried by the error object. Please have the tests pin these rules down, keeping every present check, so that a regression in the codec is caught here rather than in users' address books.

The round trip test is where I start, because it looks stronger than it is. For each version it writes the contacts, walks the text from one CRLF to the next, checks that at most 75 bytes stand before each line end, and then compares the contacts that come back. That covers the length of the lines and the survival of the values, but it says nothing about where a line is cut.

The cause is that reading undoes exactly what writing does. Suppose the fold falls inside the two bytes D8 A7 of one Persian letter. The first line then ends in D8 and the continuation is a blank followed by A7. Both lines can be within 75 bytes, and unfolding removes the line break and the blank, so D8 and A7 meet again. Under the present checks the contact compares equal and the test passes, although the header promises that folding does not split a character.

Looking at each line by itself removes that blind spot. FindInvalidUtf8 from tools/utf8_text.h returns the offset of the first byte that is not part of a well-formed sequence, or nothing. For the split letter it returns the position of the lone D8, so the expectation fails and reports the line number. For a fold between two characters it returns nothing for both lines. I prefer this helper to a hand-made test for continuation bytes, since it is already declared for the contact codecs.

The check only means something if a fold really happens in the sample. The Persian address in the first contact takes 78 bytes of UTF-8 before any escaping or property name, so its line has to be folded. I still want the test to state this, by requiring at least one line that begins with a blank or a tab. Otherwise somebody could shorten the sample later and the character check would quietly lose its purpose.

While the loop walks the lines, it can also record the line number of each BEGIN:VCARD. SourcedContact carries a position and a line, and the round trip compares neither at present. With the recorded numbers, the card at index i must report position i + 1 and the line on which its BEGIN stands. The sample includes a phone number containing a line break followed by END:VCARD, so the expected lines are best taken from the text itself rather than typed in by hand.

A round trip is also blind to what the writer repeats or leaves out. Two identical TEL lines would read back as one number without a note, because repeats are not losses. So I want a separate test that counts lines in the written text. For three contacts it expects three each of BEGIN, END, VERSION, N and FN. It expects four TEL lines, since the first contact has three numbers, the second has none and the third has one. The same test can confirm that a call without a version gives the 3.0 text, which is the default in the declaration.

On the reading side, the header states the choice of phone field as a table: cell and mobile go to Mobile, fax goes to Tel2, and voice, home, work or no type goes to Tel1, in any letter case. One small card per row is the clearest way to test this. If a type is misread, the trace names the exact property, whereas a large mixed card only shows that two fields differ. I leave out a number typed as both cell and fax, because the header does not say which type wins.

The header also says that the first number of each field wins and that later different ones are left out with a note. A card with HOME 1001 and WORK 2001 should keep 1001 in Tel1 and carry one note for line 4. A second card with two fax numbers should keep the first in Tel2 and note the other on line 9. I check the opening line number and the quoted value of the note, not its full wording, because the header does not fix that wording for these fields.

Names depend on two properties, so their order matters. Take FN:Dr. Anna Smith followed by N:Smith;Anna;;;. The documented result is Anna in Name and Smith in Family, since FN counts only when N gives neither name. A reader that filled Name from the first property it met would give Dr. Anna Smith instead. An N with only a family name must leave Name empty even when FN is present, while an N with empty parts must let FN through.

Addresses have the same shape. LABEL supplies Address when no ADR gave one, so a LABEL that stands before a filled ADR has to lose, and one that follows an ADR of empty parts has to win. I do not assert anything about notes in these cases, because the header ties its promise of notes to phone numbers, and it is silent on an unused LABEL.

Three smaller rules fit into the same table. A line may be folded with a tab, so 12 Lo, a line break, a tab and ng Street must give 12 Long Street. The four text escapes can be read directly, independent of what the writer happens to produce. A quoted-printable name in WINDOWS-1256 shows that the decoded bytes go through the named code page. Its bytes are those of the existing code page card, so the expected letters are already established.

The malformed input cases compare the whole message, but ContactFormatError also exposes line(). A caller that uses this accessor would probably want it to agree with the message. I can check it for each case by building the opening text from e.line() and requiring the expected message to start with it. That avoids adding a second number to each row, which would have to be kept in step with the message by hand.

Line numbers in errors deserve harder inputs too. When a folded address spans lines 3 and 4 of the first card, a bad FN line in the second card stands on line 8, and the message must say line 8 and card 2. A card with CR CR LF line ends and a card in UTF-16 should both report line 3 for the same mistake. A BEGIN inside the second card must name card 2 and line 5, where that card began.

The remaining work is small. The phone export test can state the place of its third and fourth cards, which begin on lines 26 and 33, and the test of line ends and encodings can state both positions and the first line. The opening comment should mention that the written text is examined by itself. Each existing expectation in these places stays, and each added one rests on the header or on results that the tests already establish, so a failure would point to a real departure from the documented behaviour.

@@ -4,15 +4,19 @@
  * 3.0 or 4.0 read back unchanged. Each SourcedContact holds the card's number from 1 (position),
  * the line its BEGIN:VCARD stands on, and notes about values dropped because their field was
  * already filled, each naming the line the value came from. Malformed input throws
- * ContactFormatError naming the line and, inside a card, the card number.
+ * ContactFormatError naming the line and, inside a card, the card number. The written text is also
+ * checked by itself, because reading it back would hide a repeated property or a character split
+ * by folding.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/tools/utf16_fixture.h"
 #include "tools/contact_vcard.h"
+#include "tools/utf8_text.h"
 
 namespace telvora::tools {
 namespace {
@@ -22,6 +26,25 @@
              std::string address) {
   return Contact{{std::move(name), std::move(family), std::move(tel1), std::move(tel2), std::move(mobile),
                   std::move(address)}};
+}
+
+// One card of the given version holding the given property lines, each ending in CRLF.
+std::string CardWith(const std::string& version, const std::string& properties) {
+  return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + properties + "END:VCARD\r\n";
+}
+
+// How many lines of a written file, whose lines end in CRLF, begin with the given text.
+int CountLinesBeginning(std::string_view text, std::string_view with) {
+  int count = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (text.substr(start, with.size()) == with) {
+      ++count;
+    }
+    const std::size_t end = text.find("\r\n", start);
+    start = end == std::string_view::npos ? text.size() : end + 2;
+  }
+  return count;
 }
 
 // As phones export them: an Android card in version 2.1 with
@@ -94,8 +117,90 @@
   // becomes a real line break in Address.
   EXPECT_EQ(read[2].contact,
             Make("\u0645\u0631\u06CC\u0645", "", "+98-21-333-4444", "", "+98-912-111-2222", "Line one\nLine two"));
+  EXPECT_EQ(read[2].position, 3);
+  EXPECT_EQ(read[2].line, 26);
   // Code page 1256 has only the Arabic yeh (0xED).
   EXPECT_EQ(read[3].contact, Make("\u0639\u0644\u064A", "\u0631\u0636\u0627\u064A\u064A", "0311-1234567", "", "", ""));
+  EXPECT_EQ(read[3].position, 4);
+  EXPECT_EQ(read[3].line, 33);
+}
+
+TEST(ContactVcardTest, PhoneTypesChooseTheField) {
+  const struct {
+    const char* version;
+    const char* property;
+    ContactField field;
+  } cases[] = {
+      // Version 2.1 gives the types as bare parameters.
+      {"2.1", "TEL", ContactField::kTel1},
+      {"2.1", "TEL;Voice", ContactField::kTel1},
+      {"2.1", "TEL;fax", ContactField::kTel2},
+      {"2.1", "TEL;cell", ContactField::kMobile},
+      {"2.1", "TEL;Mobile", ContactField::kMobile},
+      // Later versions give them in TYPE=, as a list or one by one.
+      {"3.0", "TEL;TYPE=work,voice", ContactField::kTel1},
+      {"3.0", "TEL;type=Home;type=Fax", ContactField::kTel2},
+      {"3.0", "TEL;TYPE=MOBILE", ContactField::kMobile},
+      {"4.0", "TEL;TYPE=\"voice,Cell\"", ContactField::kMobile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + " " + c.property);
+    const std::vector<SourcedContact> read =
+        ReadContactsVcard(CardWith(c.version, std::string(c.property) + ":555 0100\r\n"));
+    ASSERT_EQ(read.size(), 1u);
+    Contact expected;
+    expected[c.field] = "555 0100";
+    EXPECT_EQ(read[0].contact, expected);
+    EXPECT_TRUE(read[0].notes.empty());
+  }
+}
+
+TEST(ContactVcardTest, ASecondLandlineOrFaxIsLeftOutWithANote) {
+  const std::vector<SourcedContact> read =
+      ReadContactsVcard(CardWith("3.0", "TEL;TYPE=HOME:1001\r\nTEL;TYPE=WORK:2001\r\n") +
+                        CardWith("3.0", "TEL;TYPE=FAX:1002\r\nTEL;TYPE=WORK,FAX:2002\r\n"));
+  ASSERT_EQ(read.size(), 2u);
+  // A full Tel1 does not spill over into the empty Tel2, nor the other way round.
+  EXPECT_EQ(read[0].contact, Make("", "", "1001", "", "", ""));
+  EXPECT_EQ(read[1].contact, Make("", "", "", "1002", "", ""));
+  ASSERT_EQ(read[0].notes.size(), 1u);
+  EXPECT_EQ(read[0].notes[0].rfind("line 4: ", 0), 0u) << read[0].notes[0];
+  EXPECT_NE(read[0].notes[0].find("\"2001\""), std::string::npos) << read[0].notes[0];
+  ASSERT_EQ(read[1].notes.size(), 1u);
+  EXPECT_EQ(read[1].notes[0].rfind("line 9: ", 0), 0u) << read[1].notes[0];
+  EXPECT_NE(read[1].notes[0].find("\"2002\""), std::string::npos) << read[1].notes[0];
+}
+
+TEST(ContactVcardTest, NamesAndAddressesFollowTheirRules) {
+  const struct {
+    const char* what;
+    std::string text;
+    Contact contact;
+  } cases[] = {
+      {"FN before N", CardWith("3.0", "FN:Dr. Anna Smith\r\nN:Smith;Anna;;;\r\n"),
+       Make("Anna", "Smith", "", "", "", "")},
+      {"N with a family name alone", CardWith("3.0", "N:Smith;;;;\r\nFN:Anna Smith\r\n"),
+       Make("", "Smith", "", "", "", "")},
+      {"N with neither name", CardWith("3.0", "N:;;;;\r\nFN:Anna Smith\r\n"),
+       Make("Anna Smith", "", "", "", "", "")},
+      {"LABEL before ADR", CardWith("3.0", "LABEL:The label\r\nADR:;;12 Long Street;London;;;\r\n"),
+       Make("", "", "", "", "", "12 Long Street, London")},
+      {"LABEL after an empty ADR", CardWith("3.0", "ADR:;;;;;;\r\nLABEL:The label\r\n"),
+       Make("", "", "", "", "", "The label")},
+      {"folded with a tab", CardWith("3.0", "ADR:;;12 Lo\r\n\tng Street;London;;;\r\n"),
+       Make("", "", "", "", "", "12 Long Street, London")},
+      {"escapes", CardWith("3.0", "N:Smith\\; Sons;Anna\\, Maria;;;\r\nADR:;;Mill\\\\Lane\\nRear;London;;;\r\n"),
+       Make("Anna, Maria", "Smith; Sons", "", "", "", "Mill\\Lane\nRear, London")},
+      {"quoted-printable in a named code page",
+       CardWith("2.1", "N;CHARSET=WINDOWS-1256;ENCODING=QUOTED-PRINTABLE:=D1=D6=C7=ED=ED;=DA=E1=ED\r\n"),
+       Make("\u0639\u0644\u064A", "\u0631\u0636\u0627\u064A\u064A", "", "", "", "")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<SourcedContact> read = ReadContactsVcard(c.text);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].contact, c.contact);
+  }
 }
 
 TEST(ContactVcardTest, RoundTripInBothVersions) {
@@ -116,20 +221,64 @@
     const std::string text = WriteContactsVcard(contacts, version);
     // Folded at 75 bytes: no line is longer.
     std::size_t start = 0;
+    int line_number = 0;
+    bool folded = false;
+    std::vector<int> begins;  // the lines of each BEGIN:VCARD
     // Every line, continuation lines included, must end in CRLF, with at most 75 bytes before it.
     while (start < text.size()) {
       const std::size_t end = text.find("\r\n", start);
       ASSERT_NE(end, std::string::npos);
       EXPECT_LE(end - start, 75u);
+      const std::string_view line = std::string_view(text).substr(start, end - start);
+      ++line_number;
+      // Unfolding would join a split character again, so each line must be whole UTF-8 by itself.
+      EXPECT_FALSE(FindInvalidUtf8(line).has_value()) << "line " << line_number;
+      folded = folded || (!line.empty() && (line.front() == ' ' || line.front() == '\t'));
+      if (line == "BEGIN:VCARD") {
+        begins.push_back(line_number);
+      }
       start = end + 2;
     }
+    // The first contact's address is too long for one line.
+    EXPECT_TRUE(folded);
+    ASSERT_EQ(begins.size(), contacts.size());
     const std::vector<SourcedContact> read = ReadContactsVcard(text);
     ASSERT_EQ(read.size(), contacts.size());
     for (std::size_t i = 0; i < contacts.size(); ++i) {
       EXPECT_EQ(read[i].contact, contacts[i]) << i << "\n" << text;
+      EXPECT_EQ(read[i].position, static_cast<int>(i) + 1);
+      EXPECT_EQ(read[i].line, begins[i]);
       EXPECT_TRUE(read[i].notes.empty());
     }
   }
+}
+
+TEST(ContactVcardTest, WrittenCardsRepeatAndOmitNoProperty) {
+  const std::vector<Contact> contacts = {
+      Make("Anna", "Smith", "1001", "1002", "1003", "12 Long Street"),
+      Make("OnlyName", "", "", "", "", ""),
+      Make("Odd", "Number", "021\nEND:VCARD", "", "", ""),
+  };
+  const struct {
+    VcardVersion version;
+    const char* line;
+  } cases[] = {
+      {VcardVersion::k30, "VERSION:3.0\r\n"},
+      {VcardVersion::k40, "VERSION:4.0\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string text = WriteContactsVcard(contacts, c.version);
+    EXPECT_EQ(CountLinesBeginning(text, "BEGIN:VCARD\r\n"), 3);
+    EXPECT_EQ(CountLinesBeginning(text, c.line), 3);
+    EXPECT_EQ(CountLinesBeginning(text, "N:"), 3);
+    EXPECT_EQ(CountLinesBeginning(text, "FN:"), 3);
+    // Three numbers, none and one: an empty number gets no TEL.
+    EXPECT_EQ(CountLinesBeginning(text, "TEL"), 4);
+    EXPECT_EQ(CountLinesBeginning(text, "END:VCARD\r\n"), 3);
+  }
+  // Version 3.0 is written when the caller names none.
+  EXPECT_EQ(WriteContactsVcard(contacts), WriteContactsVcard(contacts, VcardVersion::k30));
 }
 
 // The same two cards as each writer saves them. Written with "\n" here;
@@ -193,6 +342,9 @@
                                     "\u06F0\u06F9\u06F1\u06F2 \u06F1\u06F1\u06F1 \u06F2\u06F2\u06F3\u06F3", ""));
     EXPECT_EQ(read[1].contact,
               Make("Anna", "Smith", "", "+44 20 7946 0001", "+44 7700 900123", "12 Long Street, London, N1 9GU, UK"));
+    EXPECT_EQ(read[0].position, 1);
+    EXPECT_EQ(read[0].line, 1);
+    EXPECT_EQ(read[1].position, 2);
     EXPECT_EQ(read[1].line, 7);
     // EMAIL has no field but, unlike a second phone, draws no note.
     EXPECT_TRUE(read[0].notes.empty() && read[1].notes.empty());
@@ -235,6 +387,15 @@
       {"no colon", "BEGIN:VCARD\r\nFN John\r\nEND:VCARD\r\n", "line 2: card 1: content line without ':'"},
       {"bad quoted-printable", "BEGIN:VCARD\r\nFN;ENCODING=QUOTED-PRINTABLE:=ZZ\r\nEND:VCARD\r\n",
        "line 2: card 1: malformed quoted-printable value"},
+      {"no colon after a folded card",
+       CardWith("3.0", "ADR:;;12 Lo\r\n ng Street;London;;;\r\n") + CardWith("3.0", "FN John\r\n"),
+       "line 8: card 2: content line without ':'"},
+      {"no colon, CR CR LF", WithLineEnds("BEGIN:VCARD\nVERSION:3.0\nFN John\nEND:VCARD\n", "\r\r\n"),
+       "line 3: card 1: content line without ':'"},
+      {"no colon, UTF-16", Utf16WithByteOrderMark(CardWith("3.0", "FN John\r\n"), Utf16Order::kLittleEndian),
+       "line 3: card 1: content line without ':'"},
+      {"BEGIN inside the second card", CardWith("3.0", "FN:A\r\n") + "BEGIN:VCARD\r\nFN:B\r\nBEGIN:VCARD\r\nEND:VCARD\r\n",
+       "line 7: BEGIN:VCARD inside card 2 (begun on line 5), which has no END:VCARD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,6 +406,8 @@
       ADD_FAILURE() << "no error";
     } catch (const ContactFormatError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+      // line() gives the same number that the message opens with.
+      EXPECT_EQ(c.message.rfind("line " + std::to_string(e.line()) + ": ", 0), 0u) << e.line();
     }
   }
 }
